When a window's frame does not settle in time, `Expect` and `MeasureNative` always fail with "the window manager framed no window". They say so even when the window was framed and then kept moving, or was framed and vanished. `WaitForFrame` and `WaitForPlace` return an empty rectangle without any explanation. The failure message should tell a window that was never framed from one that did not keep still, and for the second case show the latest frames seen. The two waits should put the same explanation in the test log. Return values and waiting times stay as they are.

The failure text in `Expect` claims more than the code knows. `WaitForStill` returns an empty rectangle whenever the wait runs out, and its own comment says that a frame which was seen but kept moving is dropped too. `Expect` then tests `frame.IsEmpty()` and reports that the window manager framed no window. So a window that was framed and went on moving is reported as one that was never framed, and whoever reads the failure starts looking in the wrong place.

`MeasureNative` has the same fault in its timer handler. When the clock passes `FrameWait` without a settled frame, it fails with the same fixed text, whatever the earlier ticks saw. `WaitForFrame` and `WaitForPlace` are quieter still: they hand back the empty rectangle, and the test that called them has nothing to say about why. I know that at least one test calls `WaitForFrame` and ignores its result, so there a timeout passes without a trace.

The information exists for a moment and is then lost. `Still` gets every sighting of the frame, but it stores only the newest one in `m_last` and a count in `m_polls`. `Stillness` is therefore the right place to remember more, because the waits and the native probe both feed their sightings through it. Recording frames separately in the wait and in the timer handler would mean two copies of the same rule.

I add a vector `m_seen` that takes a frame when it is not empty and differs from the last one noted. A still window then leaves one entry instead of one per poll. `Still` computes its answer from `m_polls` and `m_needed` exactly as before, so no window settles earlier or later because of the extra record.

The new method `WhyNotStill` turns the record into text. With nothing noted it returns "the window manager framed no window", which is the present wording and is true in that case. Otherwise it says for how many polls the frame had to keep still and lists the frames in order through `Describe`, so sizes and places read as they do in the other messages. If the last sighting was empty, it adds that the frame was gone at the last poll, because a window that vanishes is a different problem from one that keeps moving.

Take a window in `Expect` that has no frame at first, is then seen at 640 x 480 at (0, 0), twice at 640 x 480 at (192, 144), and then has no frame until time runs out. Today the message after the name is "the window manager framed no window". With the new lines it becomes "the frame did not keep still for 3 polls in a row; it was 640 x 480 at (0, 0), then 640 x 480 at (192, 144), and was gone at the last poll". The jump from the corner suggests that something moved the window after it was framed.

A window that never stops moving could leave a long record, since the wait polls many times in its four seconds. I name only the latest five frames and give the number of those left out. With seven noted frames, the text starts its list with "(earlier ones left out: 2)" and then names the last five. The latest frames are the useful ones, because they show whether the window swings between two places or drifts.

A single frame in the message also has a meaning. `WaitForPlace` asks for stillness over `DialogLayout::WindowManagerMoment + 250` milliseconds, which is 1250 and makes 50 polls of 25 ms. A window framed only in the last second of the wait cannot reach that, even if it never moves. The message then names one frame and 50 polls, which points to a late window and not to a moving one. A window that disappears and returns to the same place also leaves one entry. The text remains true there, because the frame did not keep still for the required polls.

To get at the record, `WaitForStill` now takes the `Stillness` from its caller instead of making its own. `Expect` creates one with the default number of polls, passes it in with `FrameWait`, and asks it for the reason if the frame is empty. I considered letting `WaitForStill` raise the failure itself, but `WaitForFrame` and `WaitForPlace` promise an empty rectangle on a timeout. A test may want to judge that result itself, so a new failure there would change what its callers get.

For those two methods I add `WaitForStillOrLog`, which makes the `Stillness`, waits, and prints the reason only when the rectangle is empty. It prints in the style of the size lines, with "[ size ]" in front, and flushes so that the line survives if the program dies right after. The callers give no name for the window, so the line carries `window->GetLabel()`, which for a top-level window should be its title. `Expect` does not go through this function, because its failure message already holds the reason and the log would only repeat it.

In `MeasureNative` only the failure text changes. The `Stillness` is already shared between the ticks, so by the time the clock runs out it holds every change the probe saw. The handler still stops the timer afterwards and goes on to its list of managed windows, so the dialog is closed as before. There the sightings come from whichever window the probe found on each tick, so the list could in principle mix two windows with the same title. For a diagnosis, that is still better than silence.

Nothing outside these functions has to change, since `Stillness` and both wait helpers are local to this file and the public signatures stay the same. A test of the new text would best feed `Still` fixed rectangles: no frame at all, two alternating frames, a frame that vanishes, and more than five changes. It should also pin down that four equal sightings still settle a frame when three polls are needed. The class is local, so such a test would have to live beside it, and I leave that out here.

@@ -60,20 +60,51 @@
         // frames A, B, B, B, B give 0, 0, 1, 2, 3. An empty frame starts the count again.
         m_polls = (!frame.IsEmpty() && frame == m_last) ? m_polls + 1 : 0;
         m_last = frame;
+        // Equal sightings are noted once, so a still window leaves a single entry.
+        if (!frame.IsEmpty() && (m_seen.empty() || m_seen.back() != frame))
+            m_seen.push_back(frame);
         return m_polls >= m_needed;
     }
     const wxRect& Last() const { return m_last; }
 
+    /// Why the frame does not count as placed, for a message: the latest frames, oldest first.
+    std::string WhyNotStill() const
+    {
+        if (m_seen.empty())
+            return "the window manager framed no window";
+        std::string why = "the frame did not keep still for " + std::to_string(m_needed) +
+                          " polls in a row; it was ";
+        // A window that never stops moving would fill the log with its frames.
+        const size_t first = m_seen.size() > MostNamed ? m_seen.size() - MostNamed : 0;
+        if (first > 0)
+            why += "(earlier ones left out: " + std::to_string(first) + ") ";
+        for (size_t i = first; i < m_seen.size(); ++i)
+        {
+            if (i > first)
+                why += ", then ";
+            why += Describe(m_seen[i]);
+        }
+        if (m_last.IsEmpty())
+            why += ", and was gone at the last poll";
+        return why;
+    }
+
 private:
+    /// The most frames that a message names.
+    static constexpr size_t MostNamed = 5;
+
     int m_needed;
     wxRect m_last;
+    /// The frames seen, without the empty ones and without repeats in a row.
+    std::vector<wxRect> m_seen;
     int m_polls = 0;
 };
 
-/// Lets events run until `window`'s frame has kept still for `polls` polls in a row.
-wxRect WaitForStill(XScreen& screen, const wxWindow* window, int polls, long milliseconds)
-{
-    Stillness stillness(polls);
+/// Lets events run until `window`'s frame has kept still for as many polls in a row as
+/// `stillness` needs; when the time runs out first, `stillness` can say why.
+wxRect WaitForStill(XScreen& screen, const wxWindow* window, Stillness& stillness,
+                    long milliseconds)
+{
     const bool still = WaitFor(
         [&]
         {
@@ -84,6 +115,21 @@
     // A frame that was seen but kept moving is dropped too, so an empty result means "never
     // settled".
     return still ? stillness.Last() : wxRect();
+}
+
+/// As WaitForStill, for callers that get only the rectangle: the log says why it is empty.
+wxRect WaitForStillOrLog(XScreen& screen, const wxWindow* window, int polls, long milliseconds)
+{
+    Stillness stillness(polls);
+    const wxRect frame = WaitForStill(screen, window, stillness, milliseconds);
+    if (frame.IsEmpty())
+    {
+        std::printf("[ size ] \"%s\": %s\n", Utf8(window->GetLabel()).c_str(),
+                    stillness.WhyNotStill().c_str());
+        // Flushed so that the reason is in the log even if the program dies right after.
+        std::fflush(stdout);
+    }
+    return frame;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
 
 wxRect ScreenFit::WaitForFrame(const wxWindow* window)
 {
-    return WaitForStill(m_screen, window, StillPolls, FrameWait);
+    return WaitForStillOrLog(m_screen, window, StillPolls, FrameWait);
 }
 
 wxRect ScreenFit::WaitForPlace(const wxWindow* window)
@@ -132,7 +178,7 @@
     // In milliseconds, and it must stay well below FrameWait, or no window could settle in time.
     constexpr long Still = DialogLayout::WindowManagerMoment + 250;
     // Turns the time into polls of 25 ms: the extra 250 ms alone add ten.
-    return WaitForStill(m_screen, window, Still / (PollMilliseconds / 2), FrameWait);
+    return WaitForStillOrLog(m_screen, window, Still / (PollMilliseconds / 2), FrameWait);
 }
 
 void ScreenFit::Print(const wxString& name, const wxRect& frame)
@@ -182,10 +228,11 @@
 void ScreenFit::Expect(const wxString& name, const wxWindow* window,
                        const std::vector<wxWindow*>& buttons)
 {
-    const wxRect frame = WaitForFrame(window);
+    Stillness stillness;
+    const wxRect frame = WaitForStill(m_screen, window, stillness, FrameWait);
     // Leaves only this method: without a frame the checks below would have nothing to measure, but
     // the calling test goes on.
-    ASSERT_FALSE(frame.IsEmpty()) << Utf8(name) << ": the window manager framed no window";
+    ASSERT_FALSE(frame.IsEmpty()) << Utf8(name) << ": " << stillness.WhyNotStill();
     ExpectInside(name, frame);
     const wxRect client = m_screen.Client(XWindowOf(window));
     ExpectControlsInside(name, window, client);
@@ -249,7 +296,7 @@
                                 << Utf8(name) << ": the title bar";
                         }
                         else if (clock->Time() > FrameWait)
-                            ADD_FAILURE() << Utf8(name) << ": the window manager framed no window";
+                            ADD_FAILURE() << Utf8(name) << ": " << stillness->WhyNotStill();
                         else
                             return;
                         // Stopped before the dialog is asked to close, so that no further tick
